The UI benchmarks build a screen whose panels never clip their contents, so the cost that clipping adds to layout and hit testing goes unmeasured. Measure layout plus one hit test on the 500-element screen with clipping panels, comparable with the existing unclipped measurement, which must stay unchanged.

Screen500 gives every panel a stretched RectTransform and a CanvasGroup, and nothing that clips. RectMask is the engine's component for clipping what is under its object, for drawing and for hits, and UiSystem keeps a clip rectangle for each laid-out node. The present screen therefore says nothing about what masks cost, and a slowdown in that path could go unnoticed.

I give the Screen500 constructor a flag, false by default, that puts a RectMask on each panel. A second screen struct would duplicate the construction loop, and the two could drift apart until the comparison meant little. I also considered an Arg on BM_UiLayoutAndHitTest500, but that would add a suffix to its reported name and break comparison with older results. A separate benchmark, BM_UiLayoutAndHitTest500Masked, keeps the existing name and uses the same loop: updateLayout, then a raycast at (960, 540).

The mask is a component on the existing panel object, not a new object, so `made` still advances by one per panel and both screens hold the same elements. With `Screen500 s;` the flag is false and a panel has a RectTransform and a CanvasGroup, as today. With `Screen500 s(true);` the same panel also has a RectMask, so the buttons created under it are subject to its clipping. Today there is no way to ask for that second screen.

Because the panels are stretched, each mask covers its parent's whole rectangle and probably cuts off little or nothing of the buttons. That suits the purpose: the difference between the two timings should mostly reflect the handling of clips, not a smaller number of visible elements. The constructor is explicit, so a bool does not silently turn into a screen. A benchmark has no result to assert; what is worth checking is that the default screen carries no RectMask and that the masked one has one per panel.

@@ -15,7 +15,8 @@
 
 struct Screen500 {
     Engine eng;
-    Screen500() {
+    // `masked`: every panel also clips what is under it. The elements are the same either way.
+    explicit Screen500(bool masked = false) {
         registerBuiltinTypes(eng);
         GameObject& c = eng.createObject("Root");
         c.addComponent<RectTransform>();
@@ -27,6 +28,7 @@
             auto& prt = panel.addComponent<RectTransform>();
             prt.stretch();
             panel.addComponent<CanvasGroup>();
+            if (masked) panel.addComponent<RectMask>();
             ++made;
             for (int b = 0; made < 500 && b < 24; ++b) {
                 GameObject& o = eng.createObject("Button", &panel);
@@ -71,6 +73,18 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest500);
 
+// The same work with a mask on every panel: against the benchmark above, what clipping adds
+// to the layout and the hit test.
+void BM_UiLayoutAndHitTest500Masked(benchmark::State& state) {
+    Screen500 s(true);
+    UiSystem& ui = s.eng.service<UiSystem>();
+    for (auto _ : state) {
+        ui.updateLayout();
+        benchmark::DoNotOptimize(ui.raycast({960.f, 540.f}));
+    }
+}
+BENCHMARK(BM_UiLayoutAndHitTest500Masked);
+
 // The same layout in a scene that also holds N objects outside the interface (a city): the
 // layout reaches its canvases without walking them.
 void BM_UiLayout500AmongSceneObjects(benchmark::State& state) {
